The tests for requests made while the audio engine starts open every media at its beginning, so a start position that got lost during that wait would go unnoticed. The position matters most for the first track of a session, which is often a restored one that should continue where the listener left it. Please make the request rows able to state a start position and have the test really pass it on. Cover a position that is kept, replaced by a later open, or cancelled by a stop, and cover a chosen and a restored first track through the player.

The table-driven test turns each request string into a call on a `DeferredAudioEngine` whose real engine has not started yet. For a request that begins with "open ", it takes everything after the first space as the address and always passes `std::chrono::milliseconds { 0 }` as the start. The interface takes two values, the address and the start position, but the test only ever varies the first. If the position were dropped while the open waits for the engine, every row would still pass.

It is not enough to add a row with a position and leave the loop alone. `FakeAudioEngine` records an open as "open <url>", followed by " at <ms>" when the start is above zero. With the present loop, a request "open 1 at 500" gives the argument "1 at 500", which becomes the address, with a start of 0. The fake then records "open " plus that address as text, and since `QUrl` by default probably prints the spaces back as spaces, the record reads "open 1 at 500". The row would pass although no position had ever been handed over. So the loop is the real defect, and it has to be corrected before any such row means something.

With the loop corrected, the same request splits at " at " into "1" and "500". The engine is asked for address "1" at 500 ms, and the fake adds " at 500" only because it received 500. If the position were lost on the way, the record would be "open 1" and the comparison would fail. A plain "open 1" splits into a single part; `parts.value(1)` is then an empty string, `toLongLong()` gives 0, and the call is the one made today. The existing rows therefore keep their meaning.

I considered a separate data column for the position, but a row can hold two opens, and each needs a position of its own. Writing it inside the request also matches the notation the fake uses for its records, so what is asked and what is given read alike in a row. The other request kinds keep using `argument` unchanged.

The rows should pin down how a position behaves under the rule that the last word wins. One open at a place keeps it. A later open brings its own position, and a later open without one must begin at zero rather than inherit the earlier 500. That second case would catch an implementation that remembers the address and the position separately and refreshes only one of them. An open after a stop must not pick up the cancelled position either. Finally, a pause during the start must follow the open without disturbing its position.

The deferred engine on its own is only half of the path, because a listener reaches it through `VorPlayer`. `playTrackAsync` takes a start position, so I want one test that plays the first track at 42 s and checks two things: that the started engine's last call is the open at 42000 ms, and that the player's position is 42 s once the engine has reported it.

The other case is a queue brought back from the last run. `restore` shows a track at a position without loading anything, and `toggle` then starts it there. This is probably the most common way for a first track to start away from its beginning. The test checks that restoring leaves the start count at 0, that the toggle starts the engine once, and that the open carries 42000 ms. Since `toggle` does not return a task, the test has to wait until the player reports that it plays before it looks at the engine.

In both player tests I compare only the last call rather than the whole list. Whether the player hands over a volume before the first open is a different question, and these tests should not depend on it. Nothing outside the tests needs to change, because the interfaces already promise this behaviour; what is missing is a test that would notice if the promise were broken.

@@ -110,6 +110,38 @@
         QVERIFY(player.playing());
     }
 
+    // A first track chosen at a place of its own is opened there.
+    void theFirstTrackStartsAtTheChosenPlace()
+    {
+        Starts starts;
+        starts.open();
+        VorPlayer player(new DeferredAudioEngine(starterOf(starts)));
+
+        const Track first = track(1, audioOf(1));
+        testing::wait(player.playTrackAsync(first, { first }, 42s));
+        QVERIFY(starts.engine);
+        QCOMPARE(starts.engine->calls.last(), "open " + audioOf(1) + " at 42000");
+        QCOMPARE(player.position(), 42s);
+    }
+
+    // A queue brought back from the last run starts nothing by itself; Play
+    // starts the engine, and the track where it was left.
+    void aRestoredTrackStartsTheEngineAtItsPlace()
+    {
+        Starts starts;
+        starts.open();
+        VorPlayer player(new DeferredAudioEngine(starterOf(starts)));
+
+        const Track first = track(1, audioOf(1));
+        player.restore({ first }, 0, 42s, 90s);
+        QCOMPARE(starts.count, 0);
+        player.toggle();
+        QTRY_VERIFY(player.playing());
+        QCOMPARE(starts.count, 1);
+        QVERIFY(starts.engine);
+        QCOMPARE(starts.engine->calls.last(), "open " + audioOf(1) + " at 42000");
+    }
+
     // What is asked of the engine while it starts, and what it is given
     // once it runs: the last word wins, as on a running engine.
     void requestsWhileTheEngineStarts_data()
@@ -117,6 +149,7 @@
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("given");
         QTest::newRow("open") << QStringList { "open 1" } << QStringList { "open 1" };
+        QTest::newRow("open at a place") << QStringList { "open 1 at 500" } << QStringList { "open 1 at 500" };
         QTest::newRow("a later open wins") << QStringList { "open 1", "open 2" } << QStringList { "open 2" };
         QTest::newRow("a stop cancels the open") << QStringList { "open 1", "stop" } << QStringList {};
         QTest::newRow("open after a stop")
@@ -131,6 +164,14 @@
                                                << QStringList { "volume 30", "mute true", "open 1" };
         QTest::newRow("a seek has nothing to move")
             << QStringList { "open 1", "seek 900" } << QStringList { "open 1" };
+        QTest::newRow("a later open brings its own place")
+            << QStringList { "open 1 at 500", "open 2 at 700" } << QStringList { "open 2 at 700" };
+        QTest::newRow("a later open forgets the place")
+            << QStringList { "open 1 at 500", "open 2" } << QStringList { "open 2" };
+        QTest::newRow("a stop forgets the place")
+            << QStringList { "open 1 at 500", "stop", "open 1" } << QStringList { "open 1" };
+        QTest::newRow("pause keeps the place")
+            << QStringList { "open 1 at 500", "pause" } << QStringList { "open 1 at 500", "pause" };
     }
     void requestsWhileTheEngineStarts()
     {
@@ -143,9 +184,12 @@
         std::vector<QCoro::Task<>> running;
         for (const QString &request : std::as_const(requests)) {
             const QString argument = request.section(u' ', 1);
-            if (request.startsWith(u"open "))
-                running.push_back(engine.open(QUrl(argument), std::chrono::milliseconds { 0 }));
-            else if (request == u"stop")
+            if (request.startsWith(u"open ")) {
+                // "<url>" or "<url> at <ms>", as FakeAudioEngine records it.
+                const QStringList parts = argument.split(QStringLiteral(" at "));
+                const std::chrono::milliseconds start(parts.value(1).toLongLong());
+                running.push_back(engine.open(QUrl(parts.first()), start));
+            } else if (request == u"stop")
                 running.push_back(engine.stop());
             else if (request == u"pause")
                 engine.pause();
